The style deletion tests check that the deleted style goes, but say little about what a deletion leaves behind. Nothing pins the order of the remaining styles, which style is current in the default column afterwards, or whether a deleted style can become current again. Also unchecked are whether the name is free while a StyleDeleted slot runs, whether that slot may create a style, whether a deletion can be repeated after a slot threw, and what a free folder keeps after deletion by name. Please cover these cases, so that a regression there fails a test.

The present checks look mostly at the deleted style itself: whether DeleteStyle returned true, whether StyleDeleted was sent, whether the list is empty. An empty list says nothing about neighbours. If a deletion reordered the remaining styles, or left the column with the wrong current style, most of these checks would still pass. That is the gap I want to close, and it belongs in the tests, because the behaviour is already documented in the interface of the style manager.

I start with order. GetStyles promises the styles in order of creation, so a deletion from the middle is the interesting input. With "first", "second" and "third", deleting "second" must leave "first", "third". Creating "second" again must give "first", "third", "second", because it is a new style and not the old one put back. A removal that swapped the last entry into the gap would also give "first", "third" with only three styles, but one that put the new style into the old position fails the last check.

The next point is the current style. For the scripted column, the existing comment says that it falls back to no style. The default column has a different rule: its default style becomes current again. The neighbouring checks use Current(), which asks the scripted column "weight", so they cannot show this rule.

I cannot simply ask a row in the default column either. GetViewItemStyle there answers with the default style for an ordinary row, whichever style is current, so such a check would pass even if the fallback were broken. AddFolderStyle is a better probe. It gives a free folder the current style, and it returns false while the default style is current.

With a folder "box" and a current style "fancy" in the default column, AddFolderStyle returns true before the deletion. After DeleteStyle on "fancy", the same call with the same folder must return false. The first check matters as much as the second: without it, a false for some unrelated reason, such as an unsuitable folder, would look like success.

The same probe sharpens the refusal of the default style. The present lines compare the list with just "default_style" and see no signal, but no other style exists in the column at that moment, so the refusal has nothing to disturb. With "fancy" also present, the refusal must leave "default_style", "fancy" in the list, and AddFolderStyle must still return true, because "fancy" is still current.

A deleted style remains a valid object, as the existing check that compares the new style's address with the old one already relies on. This makes it possible for a host to pass that pointer to SetCurrentStyle. The interface accepts a style of this column and answers false for any other, so the call must return false, and Current() must stay null. Otherwise a row would show a style that is no longer in the list.

The check that a deleted name is free asks FindStyle only after "plain" has been created again. I add a lookup between the two steps, which must return null. It separates two failures that are hard to tell apart today: a name that is still found after the deletion, and a creation that fails for some other reason.

The name has a subtler life while StyleDeleted is being sent. DeleteStyle sends the signal while the style is still listed, so CreateStyle("plain") inside the slot must return false, since the name is taken. I initialise the result to true, so that a slot that never runs fails the check as well. After DeleteStyle returns, the list must be empty.

Deletion by name in the old generation has the opposite order: the style leaves the list first. The same call inside the slot must therefore return true, and the list must end as "plain" with an object other than the deleted one. Here the result starts as false, for the same reason. Together the two tests make the difference visible from the host's side, where reusing a name is a plausible thing for a slot to do.

Creating a style with a different name inside the slot is another case worth pinning. It grows the list in the middle of a deletion, so a position or iterator remembered from before the signal could be wrong afterwards. With "plain" being deleted and "next" created in the slot, the recorder must hold just "StyleDeleted plain", because creation sends no signal, and the list must be "next". I leave out which style is current at that point, since the documentation does not settle it for this nesting.

For a slot that throws, the neighbouring test establishes that "plain" stays. What a host needs next is to be able to try again. Once runs its slot for one emission only, so the second DeleteStyle meets no exception, must return true and must leave the list empty. I do not count the signals of the second attempt, because whether an interrupted announcement is repeated is not something the interface states. I discard them instead.

The last difference concerns free folders. The interface says that, after deletion by name, the folders keep the style. In the default column I give "fancy" to "box", delete it by name, and check that only "default_style" is listed. RemoveFolderStyles must then return true, which means that the folder still had a style of its own. I do not assert the opposite answer after DeleteStyle, because what RemoveFolderStyles returns for a folder whose last style has just been taken away would still have to be checked.

Most of the new cases are typed tests, so they run for both generations, and only the two about deletion by name belong to the old one. Where AddFolderStyle is involved, I discard the recorded signals at the end: the recorder fails a test that leaves lines untaken, and these tests make no claim about redrawing. No existing check is dropped or loosened, and the library itself needs no change, since every expectation follows from behaviour that is already documented.

@@ -46,6 +46,20 @@
     EXPECT_THAT(StyleNames(this->column), IsEmpty());
 }
 
+// The styles that remain keep the order in which they were made. A style made again under the name
+// of the deleted one is a new style and goes to the end.
+TYPED_TEST(StyleDeletionTest, TheOtherStylesKeepTheirOrder) {
+    MakeStyle(this->column, "first");
+    auto& second = MakeStyle(this->column, "second");
+    MakeStyle(this->column, "third");
+
+    EXPECT_TRUE(this->column.DeleteStyle(&second));
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("first", "third"));
+
+    EXPECT_TRUE(this->column.CreateStyle("second"));
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("first", "third", "second"));
+}
+
 // When the current style is deleted, the column falls back to no style rather than to the
 // remaining "plain".
 TYPED_TEST(StyleDeletionTest, DeletingTheCurrentStyleOfAScriptedColumnLeavesNone) {
@@ -64,6 +78,30 @@
     this->column.DeleteStyle(&plain);
 
     EXPECT_EQ(this->Current(), &current);
+}
+
+// In the default column the default style is current again. A row there shows the default style
+// either way, so a free folder tells: it can be given the current style, but not the default one.
+TYPED_TEST(StyleDeletionTest, DeletingTheCurrentStyleOfTheDefaultColumnBringsTheDefaultOneBack) {
+    auto& folder = this->Folder("box");
+    auto& current = MakeStyle(this->Default(), "fancy");
+    EXPECT_TRUE(this->Default().AddFolderStyle(&folder));
+
+    EXPECT_TRUE(this->Default().DeleteStyle(&current));
+
+    EXPECT_FALSE(this->Default().AddFolderStyle(&folder));
+    this->signals.Discard();
+}
+
+// Only a style of the column can be made current, so a deleted one is refused although it still
+// lives.
+TYPED_TEST(StyleDeletionTest, ADeletedStyleIsNotMadeCurrentAgain) {
+    auto& style = MakeStyle(this->column, "plain");
+    this->column.DeleteStyle(&style);
+
+    EXPECT_FALSE(this->column.SetCurrentStyle(&style));
+
+    EXPECT_EQ(this->Current(), nullptr);
 }
 
 // SetPending(false) makes the default style one the host has, so a deletion would have to be
@@ -78,6 +116,19 @@
     EXPECT_STREQ(this->DefaultManager().GetError(), "default column style cann't be deleted.");
     EXPECT_THAT(StyleNames(this->Default()), ElementsAre("default_style"));
     EXPECT_THAT(this->signals.take(), IsEmpty());
+}
+
+// The refusal leaves the other style alone: "fancy" stays listed, and it stays current, since the
+// free folder could not be given the default style.
+TYPED_TEST(StyleDeletionTest, RefusingTheDefaultStyleKeepsTheCurrentOne) {
+    auto& folder = this->Folder("box");
+    MakeStyle(this->Default(), "fancy");
+
+    EXPECT_FALSE(this->Default().DeleteStyle(this->Default().FindStyle("default_style")));
+
+    EXPECT_THAT(StyleNames(this->Default()), ElementsAre("default_style", "fancy"));
+    EXPECT_TRUE(this->Default().AddFolderStyle(&folder));
+    this->signals.Discard();
 }
 
 // Five refusals: a null pointer, a style already deleted, one freed by the host (its pointer is
@@ -105,8 +156,24 @@
     auto& style = MakeStyle(this->column, "plain");
     this->column.DeleteStyle(&style);
 
+    EXPECT_EQ(this->column.FindStyle("plain"), nullptr);
     EXPECT_TRUE(this->column.CreateStyle("plain"));
     EXPECT_NE(this->column.FindStyle("plain"), &style);
+}
+
+// The name is not free before the style has left the list, so the slot cannot make a new style of
+// that name yet.
+TYPED_TEST(StyleDeletionTest, TheNameIsStillTakenWhileTheSlotRuns) {
+    auto& style = MakeKnownStyle(this->column, "plain");
+    bool created = true;
+    this->signals.Once(&zbBrowserSignalManager::StyleDeleted,
+                       [&](auto*) { created = this->column.CreateStyle("plain"); });
+
+    EXPECT_TRUE(this->column.DeleteStyle(&style));
+
+    EXPECT_FALSE(created);
+    EXPECT_THAT(StyleNames(this->column), IsEmpty());
+    this->signals.Discard();
 }
 
 // Because the style is still listed while StyleDeleted runs, a second DeleteStyle from inside the
@@ -124,6 +191,21 @@
     this->signals.Discard();
 }
 
+// The slot makes a style, so the list grows while the deletion is running. Only "plain" leaves it,
+// and the new style is not announced.
+TYPED_TEST(StyleDeletionTest, TheSlotThatHearsOfItMayCreateAnotherStyle) {
+    auto& style = MakeKnownStyle(this->column, "plain");
+    bool created = false;
+    this->signals.Once(&zbBrowserSignalManager::StyleDeleted,
+                       [&](auto*) { created = this->column.CreateStyle("next"); });
+
+    EXPECT_TRUE(this->column.DeleteStyle(&style));
+
+    EXPECT_TRUE(created);
+    EXPECT_THAT(this->signals.take(), ElementsAre("StyleDeleted plain"));
+    EXPECT_THAT(StyleNames(this->column), ElementsAre("next"));
+}
+
 // The slot frees the style. DeleteStyle still returns true and the list ends empty, so the column
 // must not use the style after the signal returns.
 TYPED_TEST(StyleDeletionTest, TheSlotThatHearsOfItMayFreeTheStyle) {
@@ -172,6 +254,20 @@
     EXPECT_THROW(this->column.DeleteStyle(&style), std::runtime_error);
 
     EXPECT_THAT(StyleNames(this->column), ElementsAre("plain"));
+    this->signals.Discard();
+}
+
+// A deletion that an exception broke off can be done again. The slot runs only once, so nothing
+// throws the second time.
+TYPED_TEST(StyleDeletionTest, AStyleWhoseSlotThrewCanBeDeletedLater) {
+    auto& style = MakeKnownStyle(this->column, "plain");
+    this->signals.Once(&zbBrowserSignalManager::StyleDeleted,
+                       [](auto*) { throw std::runtime_error("no"); });
+    EXPECT_THROW(this->column.DeleteStyle(&style), std::runtime_error);
+
+    EXPECT_TRUE(this->column.DeleteStyle(&style));
+
+    EXPECT_THAT(StyleNames(this->column), IsEmpty());
     this->signals.Discard();
 }
 
@@ -222,6 +318,35 @@
     signals.Discard();
 }
 
+// The style has left the list before the slot runs, so its name is free there already, other than
+// with DeleteStyle. The new style is the one that stays.
+TEST_F(OldStyleDeletionTest, TheNameOfAStyleDeletedByNameIsFreeWhileTheSlotRuns) {
+    auto& style = MakeKnownStyle(column, "plain");
+    bool created = false;
+    signals.Once(&Signals::StyleDeleted, [&](auto*) { created = column.CreateStyle("plain"); });
+
+    EXPECT_TRUE(Manager().DeleteStyleByName("plain"));
+
+    EXPECT_TRUE(created);
+    EXPECT_THAT(StyleNames(column), ElementsAre("plain"));
+    EXPECT_NE(column.FindStyle("plain"), &style);
+    signals.Discard();
+}
+
+// Deletion by name takes the style from the list but not from the free folders that have it, so
+// there is still a style to remove from the folder.
+TEST_F(OldStyleDeletionTest, AFreeFolderKeepsAStyleDeletedByName) {
+    auto& folder = Folder("box");
+    MakeStyle(Default(), "fancy");
+    EXPECT_TRUE(Default().AddFolderStyle(&folder));
+
+    EXPECT_TRUE(DefaultManager().DeleteStyleByName("fancy"));
+
+    EXPECT_THAT(StyleNames(Default()), ElementsAre("default_style"));
+    EXPECT_TRUE(DefaultManager().RemoveFolderStyles(&folder));
+    signals.Discard();
+}
+
 // As with DeleteStyle, a pending style deleted by name is removed without a signal.
 TEST_F(OldStyleDeletionTest, APendingStyleIsDeletedByNameSilently) {
     MakeStyle(column, "plain");
